The install tests spell out the source paths of the desktop entry and the card type definition twice each. Two tests also repeat the steps that turn that definition into a compiled mime database. A moved file or a different database layout therefore has to be followed in several places, and the copies have already drifted: one test prints what update-mime-database said when it fails, the other reports a bare exit code. Please have each path and the database set-up stated once, keep every existing check, and show the tool's output on failure in both tests.

Two tests need the same thing: a folder laid out as a mime database root, with the card type definition under packages and update-mime-database run over it. The XML test does this in a QTemporaryDir called mime, and the content test does it in a folder held in a QString that is also called mime. Both create packages, both copy the definition to packages/tisnar.xml, and both call test::runTool with the root as the argument. The definition's source path is written as a literal in the content test and again where the XML test opens the file. The path of ru.tisnar.Tisnar.desktop is also written twice.

The copies differ where they should not. The XML test keeps the ToolRun and streams run.output into its exit code check, so a definition rejected by the tool explains itself. The content test reads exitCode straight off the temporary result and drops the output. If the tool exits with 1 there, the failure only says that 1 is not 0, although ToolRun already holds the message.

I put the two paths into desktopEntryPath and cardTypePath, and the shared set-up into compileCardType, which takes the mime root and a pointer to a ToolRun. I prefer two named path functions to one that joins a folder and a file name, because with the latter the file names would still be repeated by the callers. The functions return the same QStringLiteral expressions that the tests use now, so the strings stay the same.

The shape of compileCardType follows from gtest. The mkpath and copy checks are ASSERT_TRUE, which returns from the enclosing function and therefore needs a void return type, so the tool's result goes out through the pointer. An ASSERT inside a helper does not stop the calling test either, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed copy would leave run.found at false, and the XML test would go on to report that update-mime-database is not installed, which is a misleading message after a copy failure. Returning a bool would also work, but it would lose the information about which step failed.

The helper does not judge the tool's result. The XML test skips when run.found is false, and only then checks the exit code. The content test requires exit code 0. That difference is deliberate, so both decisions stay with the callers. If the program were missing in the content test, TISNAR_REQUIRE_TOOLS would end the test before the comparison with 0 is reached.

One edge case comes from joining the path by hand. The XML test now uses mime.filePath, which gives an empty string when the temporary folder could not be created, so mkpath fails on it. With mime.path() and a "/packages" suffix, an invalid QTemporaryDir would turn into the absolute path "/packages". I therefore assert mime.isValid() before calling the helper, so the test still fails at that point and with a clearer reason. For a valid folder such as /tmp/a, both forms give /tmp/a/packages and /tmp/a/packages/tisnar.xml.

In the content test the root ends in share/mime, so the definition still lands in share/mime/packages/tisnar.xml and the tool still receives the share/mime folder. With a tool that exits with 0, the test goes on exactly as before. With one that exits with 1, ASSERT_EQ still stops the test, but the message now carries compiled.output.

No new test case is needed, because the two tests that call the helper run each of its steps. The XML test still looks for application/x-tisnar-card.xml in the compiled folder, so a wrong layout in the helper would show up there. The remark about the layout of a mime database root moves to the helper, since that is where the layout is made, while the remark that gio reads the compiled database stays with the content test, as it explains why that test compiles anything.

@@ -45,6 +45,27 @@
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.output = QString::fromLocal8Bit(p.readAll());
   return r;
+}
+
+// The desktop entry as it stands in the source tree.
+QString desktopEntryPath() {
+  return QStringLiteral(TISNAR_SOURCE_DIR "/data/desktop/ru.tisnar.Tisnar.desktop");
+}
+
+// The card type definition as it stands in the source tree.
+QString cardTypePath() {
+  return QStringLiteral(TISNAR_SOURCE_DIR "/data/desktop/tisnar-card.xml");
+}
+
+// Lays mimeRoot out as a mime database root and compiles the card type in it: the definition goes
+// under packages, and update-mime-database writes its compiled files beside that folder. What the
+// tool did is left in *run for the caller to judge. A failed ASSERT returns only from here, so
+// calls belong inside ASSERT_NO_FATAL_FAILURE.
+void compileCardType(const QString& mimeRoot, test::ToolRun* run) {
+  const QString packages = mimeRoot + QStringLiteral("/packages");
+  ASSERT_TRUE(QDir().mkpath(packages));
+  ASSERT_TRUE(QFile::copy(cardTypePath(), packages + QStringLiteral("/tisnar.xml")));
+  *run = test::runTool(QStringLiteral("update-mime-database"), {mimeRoot});
 }
 
 // Installs into scratch/first, checks the installed files, renames the prefix to scratch/moved and
@@ -123,7 +144,7 @@
 // Validates the desktop entry from the source tree; skipped when desktop-file-validate cannot be
 // found.
 TEST(Install, TheDesktopEntryIsValid) {
-  const QString entry = QStringLiteral(TISNAR_SOURCE_DIR "/data/desktop/ru.tisnar.Tisnar.desktop");
+  const QString entry = desktopEntryPath();
   const test::ToolRun run = test::runTool(QStringLiteral("desktop-file-validate"), {entry});
   if (!run.found) GTEST_SKIP() << "desktop-file-validate is not installed";
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -133,7 +154,7 @@
 // Reads the card type definition, collecting the pattern of every glob element and the type of
 // every mime-type element, and requires exactly one of each.
 TEST(Install, TheCardTypeIsValidXmlNamingPrgi) {
-  QFile file(QStringLiteral(TISNAR_SOURCE_DIR "/data/desktop/tisnar-card.xml"));
+  QFile file(cardTypePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
   QStringList globs, types;
@@ -152,17 +173,15 @@
   EXPECT_EQ(types, QStringList{QStringLiteral("application/x-tisnar-card")});
 
   // The desktop entry offers itself for that type.
-  QFile entry(QStringLiteral(TISNAR_SOURCE_DIR "/data/desktop/ru.tisnar.Tisnar.desktop"));
+  QFile entry(desktopEntryPath());
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   EXPECT_TRUE(entry.readAll().contains("MimeType=application/x-tisnar-card;"));
 
   // shared-mime-info compiles it (it checks the file against its own rules).
   QTemporaryDir mime;
-  // The temporary folder is laid out as a mime database root: the definition goes under packages,
-  // and update-mime-database writes its compiled files beside it.
-  ASSERT_TRUE(QDir().mkpath(mime.filePath(QStringLiteral("packages"))));
-  ASSERT_TRUE(QFile::copy(file.fileName(), mime.filePath(QStringLiteral("packages/tisnar.xml"))));
-  const test::ToolRun run = test::runTool(QStringLiteral("update-mime-database"), {mime.path()});
+  ASSERT_TRUE(mime.isValid());
+  test::ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(compileCardType(mime.path(), &run));
   if (!run.found) GTEST_SKIP() << "update-mime-database is not installed";
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
   EXPECT_TRUE(QFileInfo::exists(mime.filePath(QStringLiteral("application/x-tisnar-card.xml"))))
@@ -181,11 +200,10 @@
   // share/mime mirrors the usual data layout, so pointing XDG_DATA_DIRS at share makes this the
   // first database looked up.
   const QString mime = scratch.filePath(QStringLiteral("share/mime"));
-  ASSERT_TRUE(QDir().mkpath(mime + QStringLiteral("/packages")));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(TISNAR_SOURCE_DIR "/data/desktop/tisnar-card.xml"),
-                          mime + QStringLiteral("/packages/tisnar.xml")));
   // gio reads the compiled database, not the package XML, so the type is compiled first.
-  ASSERT_EQ(test::runTool(QStringLiteral("update-mime-database"), {mime}).exitCode, 0);
+  test::ToolRun compiled;
+  ASSERT_NO_FATAL_FAILURE(compileCardType(mime, &compiled));
+  ASSERT_EQ(compiled.exitCode, 0) << compiled.output.toStdString();
 
   // Every shipped card, and files that are not cards, all without an extension.
   const QString files = scratch.filePath(QStringLiteral("files"));
